Swords, blades, shoes and hats are always drawn in the same fixed colours, whatever material their name tells. A wooden sword (木剑) comes out as polished steel, a leather boot as a straw sandal, and a leather cap as bamboo. The icon and the preview should follow the material in the name: dark iron, leather, cloth, wood, bamboo, bronze or gold. Boots that tell no material should look like leather, and leather or cloth footwear should not look plaited. Names without such a word, boots aside, must keep today's picture.

The four looks at issue are `ItemLook::Sword`, `ItemLook::Blade`, `ItemLook::Shoes` and `ItemLook::Hat`. `DrawLook` receives a `tint`, but these cases do not read it. The sword and the blade are painted with `kIconSteel`, the shoes with `RGB565(210, 180, 100)` and the hat with `RGB565(214, 184, 110)`. The comment above `DrawLook` even says that the sword ignores the tint. `TintOf` works out a colour from the item's name, and for these looks that colour is thrown away.

That matters because the picture is there to show what an item is. The ground pictures and the inventory pictures both draw from `ItemIconOf` and `SampleItemIcon`, so a player sees the same steel sword for a wooden practice sword and for a golden one. Shoes are worse, since the drawing is explicitly a plaited sandal with straw stripes, which is simply wrong for a boot.

The obvious step is to pass the existing tint into the four cases, but the word table in `TintOf` is a poor fit. Its table turns 木 green, because there the character stands for the element. That suits an orb, but a green wooden sword would be no better than a steel one. The fallback is also wrong for arms, because a plain sword must stay steel. So I give these looks their own small table of materials in a helper, `GearTint`, and let `TintOf` hand them over before it reaches its general words.

The order of that table is a priority, as in `TintOf`. 玄铁 comes first. Leather and cloth come before the other metals, so that a leather boot whose name also mentions gold thread is still leather. Wood, bamboo, bronze and gold follow. I leave out colour and element words such as 水 or 火, because in a weapon's name they are more often poetry than a description of what it is made of.

When no material word matches, the look decides. Arms get `kIconSteel`, hats get the present bamboo colour, and shoes get the present straw colour unless the name holds 靴. A boot is not plaited from straw, so I treat 靴 as leather. That is the one case where a name without a material word changes its picture, and the task asks for it.

The plain items must stay exactly as they are, pixel for pixel, and the sword's highlight is the first place where that needs care. It is white today, and white would look odd on wood. I derive it as `IconShade(tint, 3, 2)` instead. For `kIconSteel` the RGB565 channels are 25, 51 and 27, which scale to 37, 76 and 40. `IconShade` clamps these to 31, 63 and 31, and that is the same white as before. For `kIconWood` the channels 18, 24 and 6 become 27, 36 and 9, a lighter brown.

The hat's ribs do not work out so neatly. The bamboo channels are 26, 46 and 13 and the rib channels are 20, 32 and 8, so a single ratio such as 7/10 gives 18, 32 and 9 and misses two of them. Rather than accept a small drift in the common picture, I keep the present rib colour when the tint is the bamboo one and use the shade for other materials. The colour gets a name, `kHatBamboo`, so that `GearTint` and `DrawLook` cannot disagree about it.

For shoes a change of colour is not enough, because the stripes across the foot are what make it a straw sandal. When the tint is not `kShoeStraw`, the case draws a closed, ankle-high shoe with a cuff, a seam and a dark sole, and leaves the switch before the sandal. I considered a separate `ItemLook` for boots, but that would need a new value in the enum and a new name in the look report, and it would make a boot and a sandal count as different looks. Choosing by tint keeps all of that alone.

Two examples show the effect. A sword named 木剑 has its body painted with `kIconSteel`, that is `RGB565(200, 206, 216)`, today; with the new table it gets `kIconWood`, `RGB565(150, 96, 48)`. A pair named 皮靴 is a sandal in `RGB565(210, 180, 100)` today and becomes a closed shoe in `RGB565(150, 100, 60)`. A plain 长剑 matches no material, so it receives `kIconSteel` and keeps the white highlight.

`DrawItemLook` is public and passes its tint straight through, so a direct caller that draws a sword or a hat with an arbitrary tint will now see that tint. The function's declaration already describes the parameter as colouring the looks that come in several colours, so the signature still fits. I still have to check that no other part of the program passes a dummy value for these four looks.

One limit is worth knowing. The picture is drawn for the item that an icon number resolves to, and items of the same look may share a number. A wooden sword that borrows the number of a steel one therefore probably still shows the steel one. Changing that would alter the icon numbers written into the item tables, which is a separate decision from how a picture is drawn, so I leave the sharing rule alone.

A test can draw through `ItemIconOf`. The icons of 木剑 and 长剑 should differ, and 长剑 should equal a sword drawn by `DrawItemLook` with `kIconSteel`. For shoes, pixel (10, 16) separates the two shapes well: it lies above the sandal and is transparent there, while for 皮靴 it lies inside the closed shoe and holds the leather colour. A name with both 皮 and 金 should come out as leather, and a 靴 without any material word should match 皮靴.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's name and kind into a 36 x 36 icon and a 120 x 120 JPEG preview. LookOf picks a
- * shape from words in the name, then from the kind; TintOf picks a colour the same way; DrawLook
+ * shape from words in the name, then from the kind; TintOf picks a colour the same way, and for
+ * swords, blades, shoes and hats it is the colour of the material the name tells; DrawLook
  * paints the shape, and the preview enlarges that same drawing. Callers start either from an icon
  * number, which ItemWithIcon resolves to an item, or from the item itself. GiveItemsTheirOwnIcons
  * uses the same look choice to decide which items may share a drawn icon, and ItemLookReport lists
@@ -29,23 +30,30 @@
 
 bool HasWord(const std::string &gbk, const std::string &word) { return IconNameHasWord(gbk, word); }
 
+// The colours of a plain hat and of plain shoes, whose names tell no other material. DrawLook
+// compares the tint with them to keep the plaited finish for these two.
+constexpr uint16_t kHatBamboo = RGB565(214, 184, 110);
+constexpr uint16_t kShoeStraw = RGB565(210, 180, 100);
+
 // DrawThingLook is asked first, and the switch runs only for looks it declines. Coordinates are
 // pixels of a 36 x 36 icon, relative to the pen's origin. Later shapes cover earlier ones, so the
-// order of calls within a case matters. Several looks, such as the sword and the fish, use fixed
+// order of calls within a case matters. Several looks, such as the logs and the fish, use fixed
 // colours and ignore the tint.
 void DrawLook(const IconPen &p, ItemLook look, uint16_t tint) {
   if (DrawThingLook(p, look, tint))
     return;
   switch (look) {
   case ItemLook::Sword: // a straight blade from the lower left to the upper right
-    p.Line(9, 27, 30, 6, 4.5, kIconSteel);
-    p.Line(12, 24, 30, 6, 1.2, RGB565(255, 255, 255));
+    p.Line(9, 27, 30, 6, 4.5, tint);
+    // The highlight comes out white on steel, where every channel is clamped to its maximum, and as
+    // a lighter shade of the material on wood or bronze.
+    p.Line(12, 24, 30, 6, 1.2, IconShade(tint, 3, 2));
     p.Line(5, 21, 15, 31, 3, kIconGold); // the guard
     p.Line(3, 33, 9, 27, 3.5, RGB565(120, 60, 30));
     p.Oval(3, 33, 2.2, 2.2, kIconGold, false);
     break;
   case ItemLook::Blade:
-    p.Poly({{8, 28}, {28, 5}, {32, 8}, {14, 30}}, kIconSteel);
+    p.Poly({{8, 28}, {28, 5}, {32, 8}, {14, 30}}, tint);
     p.Line(5, 25, 13, 33, 3, kIconGold);
     p.Line(3, 33, 8, 28, 3.5, RGB565(120, 60, 30));
     break;
@@ -63,17 +71,24 @@
         p.Box(x, y, x + 4, y + 1, IconShade(tint, 3, 5));
     p.Poly({{14, 5}, {22, 5}, {18, 10}}, kIconInk);
     break;
-  case ItemLook::Shoes: // a straw sandal seen from the side
-    p.Poly({{4, 22}, {20, 20}, {26, 12}, {32, 14}, {33, 26}, {4, 28}}, RGB565(210, 180, 100));
+  case ItemLook::Shoes: // seen from the side: a straw sandal, or a closed shoe of another material
+    if (tint != kShoeStraw) {
+      p.Poly({{7, 11}, {18, 11}, {21, 18}, {32, 21}, {33, 28}, {6, 28}}, tint);
+      p.Box(7, 11, 18, 14, IconShade(tint, 4, 3));              // the cuff
+      p.Line(19, 18, 13, 22, 1, IconShade(tint, 3, 5));         // the seam over the instep
+      p.Line(6, 28, 33, 28, 2.5, kIconInk);                     // the sole
+      break;
+    }
+    p.Poly({{4, 22}, {20, 20}, {26, 12}, {32, 14}, {33, 26}, {4, 28}}, tint);
     for (int32_t x = 8; x < 32; x += 4)
       p.Line(x, 21, x + 1, 27, 1, RGB565(150, 120, 60));
     p.Line(4, 28, 33, 27, 2, RGB565(120, 90, 40));
     break;
-  case ItemLook::Hat: // a wide conical bamboo hat
-    p.Poly({{2, 24}, {18, 8}, {34, 24}, {30, 27}, {6, 27}}, RGB565(214, 184, 110));
+  case ItemLook::Hat: // a wide conical hat, of bamboo unless the name tells another material
+    p.Poly({{2, 24}, {18, 8}, {34, 24}, {30, 27}, {6, 27}}, tint);
     // Ribs from the tip to x 6, 14, 22 and 30 near the brim.
     for (int32_t k = 0; k < 4; ++k)
-      p.Line(18, 8, 6 + 8 * k, 26, 1, RGB565(160, 130, 70));
+      p.Line(18, 8, 6 + 8 * k, 26, 1, tint == kHatBamboo ? RGB565(160, 130, 70) : IconShade(tint, 7, 10));
     p.Line(8, 27, 18, 33, 1, kIconInk);
     p.Line(28, 27, 18, 33, 1, kIconInk);
     break;
@@ -251,11 +266,41 @@
   return nullptr;
 }
 
+// The colour of a sword, a blade, shoes or a hat: that of the material its name tells, else the
+// usual one of its look. The words of TintOf do not serve here: 木 is the green element in the name
+// of an orb, but plain wood in the name of a sword.
+uint16_t GearTint(const std::string &name, ItemLook look) {
+  constexpr uint16_t kLeather = RGB565(150, 100, 60);
+  // The first word found decides. Leather and cloth stand before the metals, so a leather boot
+  // whose name also mentions gold stays leather.
+  static const std::pair<const char *, uint16_t> kMaterials[] = {
+      {"玄铁", RGB565(90, 90, 110)}, {"皮", kLeather},
+      {"布", RGB565(150, 170, 200)}, {"木", kIconWood},
+      {"竹", kHatBamboo},            {"铜", RGB565(190, 120, 60)},
+      {"金", RGB565(240, 200, 60)},
+  };
+  for (const auto &[word, colour] : kMaterials)
+    if (HasWord(name, word))
+      return colour;
+  switch (look) {
+  case ItemLook::Shoes:
+    // Boots are leather even when the name does not say so; other shoes are straw sandals.
+    return HasWord(name, "靴") ? kLeather : kShoeStraw;
+  case ItemLook::Hat:
+    return kHatBamboo;
+  default:
+    return kIconSteel;
+  }
+}
+
 // Looks from Dummy onwards are coloured by ThingTint, so the split depends on the order of the
-// ItemLook values. A look added before Dummy gets its colour from the tables here.
+// ItemLook values. A look added before Dummy gets its colour from the tables here, unless it is
+// one of those GearTint colours.
 uint16_t TintOf(const std::string &name, ItemLook look) {
   if (look >= ItemLook::Dummy)
     return ThingTint(name, look);
+  if (look == ItemLook::Sword || look == ItemLook::Blade || look == ItemLook::Shoes || look == ItemLook::Hat)
+    return GearTint(name, look);
   // The first word found decides, so the order is a priority. A name holding both 木 and 中级 turns
   // out green, because 木 stands earlier, and not the blue of 中级. Only a name with none of these
   // words falls through to the default colour of its look.
